When TMPDIR, HOME or the variable for one of the user's standard folders is set to a relative path, the program ignores the value without a word and uses another folder, or none. Someone whose setting has no effect cannot find out why. An ignored relative value should be named on stderr, without repeating the same message on every lookup. The folders that are returned must stay as they are.

XdgFolder and SystemTempFolder both read a variable and test it with IsAbsolute. If the test fails, they carry on as if the variable were not set: XdgFolder goes on to HOME, and SystemTempFolder returns "/tmp". A relative HOME is worse, because XdgFolder then returns an empty path. Ignoring these values is deliberate, since the XDG rules ask for it, so the results are right. What is missing is any sign that a value was seen and rejected.

The lookup and the absolute-path test appear three times in these two functions, so I put them into one helper, AbsoluteValue, which returns the value or nothing and reports a rejected one. Reporting inside IsAbsolute would be the smaller step, but that function only sees the path and could not name the variable, which is the part the user needs. Reporting from GetEnvironmentValue would be wrong too, because it serves variables that need not hold a path at all. I write to stderr with the standard library, since that needs nothing from the rest of the program and leaves the return types alone.

Take TMPDIR=build/tmp. Today SystemTempFolder returns "/tmp" and says nothing. Afterwards it still returns "/tmp", and stderr gets the line: TMPDIR="build/tmp" is ignored, because it is not an absolute path. Now take XDG_CONFIG_HOME=conf and HOME=/home/u, with "/.config" as homeRelative. XdgFolder returns "/home/u/.config" both before and after, but now it also names XDG_CONFIG_HOME and conf. HOME is absolute there, so it causes no message. If HOME were relative as well, both variables would be reported and the result would still be empty.

An empty value also fails IsAbsolute, but I treat it like a variable that is not set and keep it silent, because clearing a variable that way is common and misleads nobody. The folders are asked for from the code that works out the program's folders, probably more than once per run, so the same message must not come back each time. I keep the messages already written in a set and print only new ones; a value that changes during the run is therefore reported again. The header allows calls from any thread, so a mutex guards both the set and the output. The set is never freed, so that a lookup during process exit does not touch a destroyed object.

A test should capture stderr, set TMPDIR to a relative path, and check that the result is "/tmp" and that the output names both the variable and its value. A second call with the same value should print nothing. An absolute and an empty TMPDIR should print nothing either. The same check is worth making for a relative HOME, where the folder must stay empty. Because a message appears once per process, each test needs a relative value of its own, or it would depend on the order in which the tests run.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace Platform {
 
@@ -19,15 +22,37 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// Says on stderr that the relative path in `variable` has no effect. The same variable and value
+// are reported once per process, because a folder may be asked for many times.
+void ReportRelativePath(const std::string& variable, const std::string& value) {
+  static std::mutex mutex;
+  // Never freed, so that a lookup during process exit still finds it.
+  static std::set<std::string>* const reported = new std::set<std::string>;
+  const std::string message =
+      variable + "=\"" + value + "\" is ignored, because it is not an absolute path\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported->insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
+// The variable when it holds an absolute path, else nothing. A relative path is reported; an empty
+// value counts as not set.
+std::optional<std::string> AbsoluteValue(const std::string& variable) {
+  const std::optional<std::string> value = GetEnvironmentValue(variable);
+  if (!value || value->empty()) return std::nullopt;
+  if (IsAbsolute(*value)) return value;
+  ReportRelativePath(variable, *value);
+  return std::nullopt;
+}
+
 // The variable when it holds an absolute path, else $HOME + `homeRelative`.
 std::string XdgFolder(const char* variable, const char* homeRelative) {
   if (variable) {
-    const std::optional<std::string> value = GetEnvironmentValue(variable);
-    if (value && IsAbsolute(*value)) return *value;
+    const std::optional<std::string> value = AbsoluteValue(variable);
+    if (value) return *value;
   }
-  const std::optional<std::string> home = GetEnvironmentValue("HOME");
+  const std::optional<std::string> home = AbsoluteValue("HOME");
   // Without an absolute HOME there is nothing to build on, and the folder counts as not available.
-  if (!home || !IsAbsolute(*home)) return {};
+  if (!home) return {};
   return *home + homeRelative;
 }
 
@@ -114,8 +139,7 @@
 }
 
 std::string SystemTempFolder() {
-  const std::optional<std::string> tmp = GetEnvironmentValue("TMPDIR");
-  return tmp && IsAbsolute(*tmp) ? *tmp : "/tmp";
+  return AbsoluteValue("TMPDIR").value_or("/tmp");
 }
 
 unsigned CurrentUserId() { return static_cast<unsigned>(getuid()); }
